The codec tests read frames only through the calls that copy. `Reassembler::next_view` and `frame_parse` with `keep_payload` set to false are not tested, so either could drift from its copying counterpart unnoticed.

Please cover both on the same input as the copying calls. The view should give the same frames for byte-by-byte and joined input, stay readable until the next feed, and refuse an oversized length. Parsing without the payload should give the same items and an empty payload. Also cover a correctly framed payload with broken items in both modes.

The codec has two ways to avoid a copy. `Reassembler::next_view` hands out a pointer and a length where `next` fills a `Bytes`, and `frame_parse` takes a `keep_payload` argument that defaults to true. The tests use neither: the reassembler cases I want to extend all call `next(&out)`, and the item cases look at a `Frame` filled with the default argument. A mistake confined to either variant would therefore pass.

Both variants have a contract I can hold them to. The codec's header describes `next_view` as `next` without a copy, with the frame staying in place until the next feed. It describes `frame_parse` without `keep_payload` as filling the items while the payload stays empty. That makes the copying call the natural reference: feed both the same bytes and require the same answer.

The choice is between a separate test for the no-copy calls and extending the tests that already exist. I prefer extending them. The frames `a`, `b` and `two`, the payload `bad` and the oversized header `h` are already built there, and a separate test would have to build them again. Keeping each pair of calls side by side also makes a disagreement easy to place.

For the byte-by-byte case I want a second `Reassembler` rather than alternating calls on `r`. A frame taken through one call is gone for the other, so a single object could not show both results for the same frame. With a second object receiving the same bytes, each side goes through the whole sequence alone, and the existing checks on `r` stay exactly as they are.

The frame `a` shows the values. It is an 8-byte header plus one item with a 5-byte head and 32 bytes of value, 45 bytes in all. The present loop feeds 44 of them and expects 0 from `next` each time, then the last byte gives 1 and `out` equals `a`. The new lines expect the same 0 and 1 from the view side, and the copied view must equal `a`.

The same loop is a good place to check `buffered()`. After the byte at index `i` has been fed and no frame is ready, exactly `i + 1` bytes must still be waiting. That pins down that asking too early does not use up input. Once the completed frame has been taken, the count must be 0, even though the view's bytes are still readable, because `buffered()` counts what has not been handed out.

The joined input is where a view can go wrong in a way a copy cannot. `two` holds `a` followed by `b`, and `b` has an empty payload, so it is only an 8-byte header. After the first view is taken, `buffered()` must be 8. I then take the second view before reading the first one. If taking the second frame moved or overwrote the buffer, the first pointer would no longer read as `a`, and a test that copied each view at once would miss that.

For that reason the joined case calls `next_view` directly and keeps both pointers. Elsewhere the test only needs the bytes, so a small static helper that copies a ready view into a `Bytes` keeps those checks as short as the ones on `next`. The helper must read the pointer only when the status is 1, since with any other status there is no frame to read. I copy with `bytes_of`, which the codec already declares.

On the parsing side, `whole` can be parsed a second time with `keep_payload` false. It should go into a fresh `Frame`, because reusing `f` would leave its earlier payload and items there to confuse the result. The items must then match those in `f` by tag and value, in order, and the payload must be empty. `Item` declares no comparison operator, so a short helper compares the two fields. I also want the default parse to show `f.payload` equal to `p`, otherwise the difference between the modes is only half checked.

There is a neighbouring gap that matters in both modes. `bad` is 13 bytes: a complete 6-byte item, then a head that states 3 bytes of value with only 2 remaining. Today it goes only to `items_parse`, which returns `TS_MALFORMED` and leaves one item in the output. Wrapped in a frame with a correct length, the result is different by contract: `frame_parse` returns 0, `items_ok` is false and `items` is empty. With `keep_payload` true the payload equals `bad`, and with false it is empty.

For refusal, the oversized header is the useful case, since it must be rejected before any payload arrives. Today `big` gets a header stating `TS_MAX_PAYLOAD + 1` and `next` returns `TS_TOO_LONG`. Calling `next_view` on `big` afterwards would only show that the stream stays broken, so I feed the same header to a separate object whose first call is `next_view`. That shows the limit being applied on that path itself.

I leave some things out on purpose. I do not compare pointer values or expect the two views to be adjacent in memory, because nothing promises that. I also do not check `buffered()` on a broken stream, as its value there is not specified. The comment at the top of the tests should mention the no-copy variants, since it describes how the file checks the codec and would otherwise be incomplete.

@@ -3,13 +3,34 @@
  * reassembly of frames from a stream. Input is mostly produced by the codec's own builders and
  * then parsed back, with one frame compared to literal bytes so that a matching mistake in builder
  * and parser would still show. The failing cases tell apart input that is merely short, input that
- * is malformed and input that states too large a payload.
+ * is malformed and input that states too large a payload. The variants that save a copy, which are
+ * Reassembler::next_view and frame_parse without the payload, are checked against the copying ones
+ * on the same input.
  */
 #include <gtest/gtest.h>
 
 #include "ts_codec.h"
 
 using namespace ts;
+
+// Takes the next frame through next_view and copies it out, so that it can be compared like the
+// result of next. The view is read only when a frame is ready; otherwise *frame is left alone.
+static int next_by_view(Reassembler &r, Bytes *frame) {
+    const uint8_t *view = nullptr;
+    size_t length = 0;
+    int rc = r.next_view(&view, &length);
+    if (rc == 1) *frame = bytes_of(view, length);
+    return rc;
+}
+
+// Item has no comparison of its own, so the two fields are compared one by one.
+static void expect_same_items(const std::vector<Item> &got, const std::vector<Item> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].tag, want[i].tag) << i;
+        EXPECT_EQ(got[i].value, want[i].value) << i;
+    }
+}
 
 TEST(TestServerCodec, HeaderLimitsMagicAndVersions) {
     uint8_t version = 0, type = 0;
@@ -57,6 +78,14 @@
     uint64_t w = 0;
     EXPECT_FALSE(f.u64(48, &w)); /* a 4-byte value is not a 64-bit one */
     EXPECT_TRUE(f.find(9) && f.find(9)->value.empty());
+    EXPECT_EQ(f.payload, p);
+    // Without keep_payload the items must be the same and the payload empty. The Frame is a fresh
+    // one, so that nothing is left over from the parse above.
+    Frame lean;
+    ASSERT_EQ(frame_parse(whole.data(), whole.size(), &lean, false), 0);
+    EXPECT_TRUE(lean.items_ok);
+    EXPECT_TRUE(lean.payload.empty());
+    expect_same_items(lean.items, f.items);
 
     Bytes bad = Writer().u8(1, 5).raw("\x02\x00\x00\x00\x03zz", 7).bytes(); /* states one byte more than remains */
     std::vector<Item> items;
@@ -64,6 +93,16 @@
     // The item before the broken one stays in the output, so callers must go by the return code
     // and not by whether items is empty.
     EXPECT_EQ(items.size(), 1u);
+    // Inside a frame of the right length the same payload is no error of the frame. It shows in
+    // items_ok, and no item is kept, whether or not the payload is.
+    Bytes framed = frame_build(2, bad);
+    for (bool keep : {true, false}) {
+        Frame g;
+        ASSERT_EQ(frame_parse(framed.data(), framed.size(), &g, keep), 0) << keep;
+        EXPECT_FALSE(g.items_ok) << keep;
+        EXPECT_TRUE(g.items.empty()) << keep;
+        EXPECT_EQ(g.payload, keep ? bad : Bytes()) << keep;
+    }
     // Only 3 of the 5 bytes of an item head are present.
     Bytes head_cut = Writer().u8(1, 5).raw("\x02\x00\x00", 3).bytes();
     EXPECT_EQ(items_parse(head_cut.data(), head_cut.size(), nullptr), TS_MALFORMED);
@@ -79,16 +118,24 @@
     Bytes a = frame_build(129, Writer().put(7, Bytes(32, 0xaa)).bytes());
     Bytes b = frame_build(139, Bytes());
     Reassembler r;
-    Bytes out;
+    Reassembler viewed; /* gets the same bytes as r, but is read through next_view */
+    Bytes out, seen;
     // Stops one byte early: no prefix of the frame may yield output, and the final byte must
     // complete it.
     for (size_t i = 0; i + 1 < a.size(); i++) {
         r.feed(&a[i], 1);
         ASSERT_EQ(r.next(&out), 0) << i;
+        viewed.feed(&a[i], 1);
+        ASSERT_EQ(next_by_view(viewed, &seen), 0) << i;
+        EXPECT_EQ(viewed.buffered(), i + 1) << i; /* asking too early uses nothing up */
     }
     r.feed(&a.back(), 1);
     ASSERT_EQ(r.next(&out), 1);
     EXPECT_EQ(out, a);
+    viewed.feed(&a.back(), 1);
+    ASSERT_EQ(next_by_view(viewed, &seen), 1);
+    EXPECT_EQ(seen, a);
+    EXPECT_EQ(viewed.buffered(), 0u);
 
     // Two frames arriving in one feed must come out one per call to next, in order, and then 0
     // once the buffer is drained.
@@ -100,6 +147,18 @@
     ASSERT_EQ(r.next(&out), 1);
     EXPECT_EQ(out, b);
     EXPECT_EQ(r.next(&out), 0);
+
+    // A view holds until the next feed, so the first one is read only after the second frame has
+    // been taken as well.
+    const uint8_t *first = nullptr, *second = nullptr;
+    size_t first_len = 0, second_len = 0;
+    viewed.feed(two.data(), two.size());
+    ASSERT_EQ(viewed.next_view(&first, &first_len), 1);
+    EXPECT_EQ(viewed.buffered(), b.size());
+    ASSERT_EQ(viewed.next_view(&second, &second_len), 1);
+    EXPECT_EQ(bytes_of(first, first_len), a);
+    EXPECT_EQ(bytes_of(second, second_len), b);
+    EXPECT_EQ(next_by_view(viewed, &seen), 0);
 
     Reassembler bad;
     Bytes junk = header_build(1, 0, 1, "XQ");
@@ -113,4 +172,8 @@
     Bytes h = header_build(10, TS_MAX_PAYLOAD + 1);
     big.feed(h.data(), h.size());
     EXPECT_EQ(big.next(&out), TS_TOO_LONG);
+    // A separate stream, so that next_view has to find the excess itself.
+    Reassembler big_viewed;
+    big_viewed.feed(h.data(), h.size());
+    EXPECT_EQ(next_by_view(big_viewed, &seen), TS_TOO_LONG);
 }
